When a tenderer sends a corrected priced bill, `addBoqTender` refuses it as a duplicate and tells the user to take the earlier tender off first. If the new workbook is then refused, the earlier prices are already gone, and nobody sees what was corrected.

Let the page pass the earlier tender's id as `replaces`, with the tenderer's name optional in that case. The corrected copy should take over in one step and keep its place in the comparison. The answer (under `replaced`), its message and the audit line should say which prices changed. An id not on this bill is refused. Calls without `replaces` behave as before.

The comment at the top of the file says that a tenderer's copy is kept as written so that what they got wrong can be put to them. The natural next event is that the tenderer answers with a corrected copy, and `addBoqTender` has no route for that. The `duplicate` lambda compares names with `asciiLower`, finds the earlier tender and returns a sentence ending "Take it off first to replace it."

Following that advice takes two separate calls, a deletion and then an addition. Between them the bill has no tender from that firm. If the second call is refused, for instance because the wrong workbook was chosen, the earlier prices are gone and have to be read in again from the old file. Nothing in either answer says what the tenderer corrected, although that is what the user wants to know at this point.

I make the replacement an explicit request: an optional `replaces` field in the second argument, holding the id of the earlier tender. I prefer this to replacing silently whenever the name matches. The duplicate refusal protects against adding a second firm's bill under a name that is already taken, and that protection should stay for a call that does not say it means to replace. A plain yes-or-no flag would still have to find the earlier tender by its name, and that breaks when the user also corrects the spelling of the name. An id has neither problem.

The field is read with `args::text` and `bs::trimmedOrNone`, as the source file's name is. An empty text, or a value that is not a text, therefore counts as not given and the call is an ordinary addition. When an id is given, `earlierCopy` looks the tender up and also requires its `boqId` to equal the bill in the call. An unknown id and the id of a tender on another bill both get `TENDER_GONE`, so the comment above that constant has to name this third user of the sentence.

With the earlier tender in hand, the name need not be typed again. If `tenderer` is blank and `replaces` leads to a tender, the stored name is used. Without `replaces`, a blank name still reaches the existing refusal. If a name is typed, it becomes the name of the new copy, so a misspelling can be put right in the same step. The duplicate test skips only the tender being replaced, which means that a name belonging to another tenderer on the bill is still refused.

The order inside the transaction matters most. The duplicate test runs again on `tx`, and the earlier copy is looked up again there too, because someone may have taken it off or replaced it while the workbook was being parsed. Each refusal comes before `deleteTender`. The deletion and `insertTender` then sit next to each other in one transaction, and anything thrown between them rolls both back. I delete first so that the two copies never stand side by side under one name.

I give the replacement a new id and do not reuse the old one. A page still open on the earlier copy then holds an id that leads nowhere, so it cannot take rates from prices it has not shown. The `createdAt` value is carried over, however. The service returns tenders by `created_at`, and the comparison keeps that order, so a fresh stamp would move the firm to the last column just because it answered a query. The date that means something to the user is `receivedOn`, and that comes from the new call.

To report what changed I compare the earlier stored rates with the newly matched ones, item by item, in the order of `worked.itemList`. `tenderRates` answers for the whole bill, so the earlier copy's rates are picked out by `tenderId`, and this has to happen before the deletion. An item counts once: as repriced when both copies have a rate and the rates differ, as newly priced or no longer priced when only one copy has a rate, and as an amount change when the rate is the same but the stated amount is not. The last group matters because an arithmetic slip is typically corrected in the amount alone.

Take a bill where North Build priced item A at 1250, item B at 900 with a stated amount of 9000, and left item C without a rate. The corrected copy has A at 1300, B at 900 with 9900, and C at 400. Under the present lines, adding it returns "There is already a tender from North Build on this bill. Take it off first to replace it." Under the new lines, with `replaces` set, the answer carries `repriced` 1, `newlyPriced` 1, `noLongerPriced` 0 and `amountsChanged` 1, with three entries under `changes`. The message begins "This copy takes the place of the earlier one: 1 rate changed, 1 item newly priced, 1 stated amount changed."

Now suppose the user picks a workbook that belongs to another bill, so that no row matches. Today the earlier tender has already been taken off by hand, and the refusal leaves the user with nothing. With `replaces`, the same refusal is given before anything is deleted, and the earlier copy still stands with its rates and its id.

A tenderer may also send back only the pages that were queried. The new copy replaces the whole of the earlier one, so the items left out lose their prices. I do not merge the two, because the result would be a bill that the tenderer never wrote, against the file's rule of keeping the copy as written. The count of items no longer priced makes the loss plain in the message, and the entries under `changes` still give the earlier figures. A copy with the same prices reads "no prices changed".

The message puts the new sentence in front of what `tenderAddedText` returns. That function is defined elsewhere and I do not want to depend on how its text ends. It is still called with the same answer as today, before `replaced` is put in, so its wording for an ordinary addition cannot shift. The bill's own rates are not altered by a replacement: rates already taken from the earlier copy stay until someone takes the new ones.

The audit line has to follow, because `describeAdd` words itself from the arguments and the result. It would say "Added" for a replacement, and with the name left out it would say "from" followed by nothing. It now checks for `replaced` in the result, says "Replaced", falls back to the name stored there, and ends with the same account of changes as the message. Both texts come from `changesText`, which reads the counts from the JSON, so the two cannot disagree.

Tests should pin down the example above with its counts, the earlier copy surviving a workbook that matches nothing, and the refusal for an id from another bill. They should also cover a typed name that belongs to another tenderer, a call with the name left out, and the tenderer keeping its place in the comparison. One more test should add a tender without `replaces` and check that the answer has no `replaced` key and that the audit line still begins "Added the priced bill from".

@@ -1,8 +1,10 @@
 // Tenderers' priced bills through the store. A tenderer's copy is kept as written, rates and
 // amounts alike, so what they got wrong can be put to them; only the rows matched to the bill's
-// own items are kept.
+// own items are kept. A corrected copy can take the place of the one sent before it, and the answer
+// then says which prices the tenderer changed.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Shared by useTenderRates and deleteBoqTender for an id that leads to no tender. The deletion
-// also gives it when the tender's bill is not the business's, so the two cases read alike.
+// Shared by addBoqTender, useTenderRates and deleteBoqTender for an id that leads to no tender. The
+// deletion also gives it when the tender's bill is not the business's, and the addition when the
+// tender to replace is on another bill, so these cases read alike.
 constexpr const char* TENDER_GONE = "That tender could no longer be found.";
 // As many rows as the workbook reader lets a sheet hold.
 constexpr std::size_t MAX_ROWS = 100000;
@@ -133,11 +136,117 @@
   return std::make_pair(std::move(*tender), std::move(*header));
 }
 
+// One item priced differently in a tenderer's earlier copy and the copy taking its place. An empty
+// figure is one that copy did not give.
+struct PriceChange {
+  const WorkedItem* item = nullptr;  // into the worked bill compared
+  OptInt rateBefore;
+  OptInt rateAfter;
+  OptInt statedBefore;
+  OptInt statedAfter;
+};
+
+// Each changed item is counted once, under the first of the four that fits it.
+struct CopyChanges {
+  std::vector<PriceChange> items;   // in bill and line order
+  std::int64_t repriced = 0;        // a rate in both copies, but not the same one
+  std::int64_t newlyPriced = 0;     // a rate in the later copy only
+  std::int64_t noLongerPriced = 0;  // a rate in the earlier copy only
+  std::int64_t amountsChanged = 0;  // the rate as it was, the stated amount not
+};
+
+CopyChanges compareCopies(const WorkedBoq& worked, const std::vector<BoqTenderRate>& before,
+                          const std::vector<BoqTenderRate>& after) {
+  const auto byLine = [](const std::vector<BoqTenderRate>& rates) {
+    std::unordered_map<std::string, const BoqTenderRate*> found;
+    for (const BoqTenderRate& r : rates) found.emplace(r.lineId, &r);
+    return found;
+  };
+  const auto earlier = byLine(before);
+  const auto later = byLine(after);
+  CopyChanges out;
+  for (const WorkedItem& item : worked.itemList) {
+    PriceChange c;
+    c.item = &item;
+    if (const auto it = earlier.find(item.line.id); it != earlier.end()) {
+      c.rateBefore = it->second->rateMinor;
+      c.statedBefore = it->second->statedAmountMinor;
+    }
+    if (const auto it = later.find(item.line.id); it != later.end()) {
+      c.rateAfter = it->second->rateMinor;
+      c.statedAfter = it->second->statedAmountMinor;
+    }
+    // Two empty figures are equal, and an empty one differs from nought.
+    if (c.rateBefore == c.rateAfter) {
+      if (c.statedBefore == c.statedAfter) continue;
+      ++out.amountsChanged;
+    } else if (!c.rateBefore) {
+      ++out.newlyPriced;
+    } else if (!c.rateAfter) {
+      ++out.noLongerPriced;
+    } else {
+      ++out.repriced;
+    }
+    out.items.push_back(c);
+  }
+  return out;
+}
+
+json numberOrNull(const OptInt& v) { return v ? json(*v) : json(nullptr); }
+
+// What addBoqTender answers under "replaced": the earlier copy, which is no longer stored, and what
+// the new one changed in it.
+json replacedJson(const BoqTender& earlier, const CopyChanges& changes) {
+  json items = json::array();
+  for (const PriceChange& c : changes.items) {
+    json item = {{"lineId", c.item->line.id},
+                 {"ref", c.item->ref},
+                 {"description", c.item->line.text},
+                 {"rateBefore", numberOrNull(c.rateBefore)},
+                 {"rateAfter", numberOrNull(c.rateAfter)},
+                 {"statedBefore", numberOrNull(c.statedBefore)},
+                 {"statedAfter", numberOrNull(c.statedAfter)}};
+    items.push_back(std::move(item));
+  }
+  json out = {{"id", earlier.id},
+              {"tenderer", earlier.tenderer},
+              {"receivedOn", earlier.receivedOn},
+              {"statedTotalMinor", numberOrNull(earlier.statedTotalMinor)},
+              {"repriced", changes.repriced},
+              {"newlyPriced", changes.newlyPriced},
+              {"noLongerPriced", changes.noLongerPriced},
+              {"amountsChanged", changes.amountsChanged}};
+  out["changes"] = std::move(items);
+  return out;
+}
+
+// "2 rates changed, 1 item no longer priced", from the counts of replacedJson; a count of nought is
+// left out. The message and the audit line both use it, so they tell the same story.
+std::string changesText(const json& replaced) {
+  std::string text;
+  const auto add = [&](const char* key, const char* word, const char* ending) {
+    const std::int64_t n = args::wholeField(replaced, key).value_or(0);
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += state::texts::plural(n, word) + ending;
+  };
+  add("repriced", "rate", " changed");
+  add("newlyPriced", "item", " newly priced");
+  add("noLongerPriced", "item", " no longer priced");
+  add("amountsChanged", "stated amount", " changed");
+  if (text.empty()) text = "no prices changed";
+  return text;
+}
+
 }  // namespace
 
 // Takes the bill's id and an object with the tenderer, the date and the priced rows or workbook.
 // The cheap checks come first, then the workbook is read, and only then does the transaction open,
 // so no transaction is held while a large file is parsed.
+//
+// With "replaces", the id of a tender on the same bill, the copy given takes that tender's place
+// whole: items it leaves out lose their price. The tenderer's name may then be left out, and the
+// answer also holds "replaced", the earlier copy and the prices changed since.
 json addBoqTender(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto scope = bs::scopeOf(*st);
@@ -150,7 +259,20 @@
   const json given = arg1.is_object() ? arg1 : json::object();
   const auto header = bs::ownBoq(db, scope->businessId, boqId);
   if (!header) return bs::refusal(bs::NOT_FOUND);
-  const std::string tenderer = bs::trimmed(args::textOr(given, "tenderer"));
+  const OptText replaces = bs::trimmedOrNone(args::text(given, "replaces"));
+  // Called only when replaces is set: early on db, and again on tx where the copy is written.
+  const auto earlierCopy = [&](data::DbHandle& h) -> std::optional<BoqTender> {
+    auto found = BoqTenderService(h).tender(*replaces);
+    if (!found || found->boqId != boqId) return std::nullopt;
+    return found;
+  };
+  std::string tenderer = bs::trimmed(args::textOr(given, "tenderer"));
+  if (replaces) {
+    const auto earlier = earlierCopy(db);
+    if (!earlier) return bs::refusal(TENDER_GONE);
+    // A name that is typed wins, so a misspelt one can be put right with the new copy.
+    if (tenderer.empty()) tenderer = earlier->tenderer;
+  }
   if (tenderer.empty()) return bs::refusal("Name the tenderer whose priced bill this is.");
   const std::string receivedOn = args::textOr(given, "receivedOn");
   // Takes the handle as a parameter so that one test serves both the early check on db and the
@@ -159,6 +281,8 @@
   const auto duplicate = [&](data::DbHandle& h) -> OptText {
     const std::string key = asciiLower(tenderer);
     for (const BoqTender& t : BoqTenderService(h).tenders(boqId)) {
+      // The tender being replaced is no rival to its own replacement.
+      if (replaces && t.id == *replaces) continue;
       if (asciiLower(t.tenderer) == key) {
         return "There is already a tender from " + t.tenderer + " on this bill. Take it off first to replace it.";
       }
@@ -176,11 +300,17 @@
   OptText sourceFile = bs::trimmedOrNone(args::text(given, "sourceFile"));
   if (!sourceFile) sourceFile = bs::trimmedOrNone(args::text(given, "fileName"));
 
-  // Both refusals inside return ahead of insertTender, so no tender has been written when they are
-  // given.
+  // Each refusal inside returns ahead of deleteTender and insertTender, so nothing has been written
+  // when one is given: a workbook that matches nothing leaves the earlier copy standing.
   return db.transaction([&](data::DbHandle& tx) -> json {
-    // Again where it is written: someone may have added the same tenderer meanwhile.
+    // Again where it is written: someone may have added the same tenderer meanwhile, or taken off
+    // the tender to replace.
     if (auto refused = duplicate(tx)) return bs::refusal(*refused);
+    std::optional<BoqTender> earlier;
+    if (replaces) {
+      earlier = earlierCopy(tx);
+      if (!earlier) return bs::refusal(TENDER_GONE);
+    }
     BoqTenderService tenders(tx);
     // The bill is worked again from tx, so the rows are matched to its items as they stand when
     // the tender is written.
@@ -198,13 +328,31 @@
     t.sourceFile = sourceFile;
     t.receivedOn = receivedOn;
     t.statedTotalMinor = statedTotal;
-    t.createdAt = base::nowIso(store.clock());
+    // Tenders are listed by this time, so a replacement keeps the earlier copy's and with it the
+    // tenderer's place in the comparison.
+    t.createdAt = earlier ? earlier->createdAt : base::nowIso(store.clock());
     // The rates were matched before the tender had an id, so each must be given it before
     // insertTender stores them together.
     for (auto& r : match.rates) r.tenderId = t.id;
+    json replaced;
+    if (earlier) {
+      // Read before the deletion takes them. tenderRates answers for the whole bill.
+      std::vector<BoqTenderRate> before;
+      for (auto& r : tenders.tenderRates(boqId)) {
+        if (r.tenderId == earlier->id) before.push_back(std::move(r));
+      }
+      replaced = replacedJson(*earlier, compareCopies(worked, before, match.rates));
+      tenders.deleteTender(earlier->id);
+    }
     tenders.insertTender(t, scope->staffId, match.rates);
     json out = bs::done({{"id", t.id}, {"matched", match.rates.size()}, {"unmatched", match.unmatched}});
-    out["message"] = tenderAddedText(tenderer, out);
+    const std::string added = tenderAddedText(tenderer, out);
+    if (earlier) {
+      out["message"] = "This copy takes the place of the earlier one: " + changesText(replaced) + ". " + added;
+      out["replaced"] = std::move(replaced);
+    } else {
+      out["message"] = added;
+    }
     return out;
   });
 }
@@ -324,13 +472,19 @@
 
 // Worded from the call's arguments and result alone, with no reading of the store. With 120
 // matched and 3 left over it ends "120 items matched, 3 not placed"; the last part is dropped when
-// nothing was left over.
+// nothing was left over. A copy that took an earlier one's place reads "Replaced" and ends with the
+// prices changed; a name left out of the arguments is then the earlier copy's.
 std::optional<std::string> describeAdd(const state::DescribeInput& in) {
-  const std::string tenderer = bs::trimmed(optTextOf(arg(in.args, 1), "tenderer").value_or(""));
+  const json& replaced = in.result.contains("replaced") ? in.result.at("replaced") : json();
+  const bool replacing = replaced.is_object();
+  std::string tenderer = bs::trimmed(optTextOf(arg(in.args, 1), "tenderer").value_or(""));
+  if (replacing && tenderer.empty()) tenderer = optTextOf(replaced, "tenderer").value_or("");
   const std::int64_t matched = optIntegerOf(in.result, "matched").value_or(0);
-  std::string text = "Added the priced bill from " + tenderer + ", " + std::to_string(matched) + " items matched";
+  std::string text = replacing ? "Replaced" : "Added";
+  text += " the priced bill from " + tenderer + ", " + std::to_string(matched) + " items matched";
   const json& unmatched = in.result.contains("unmatched") ? in.result.at("unmatched") : json();
   if (unmatched.is_array() && !unmatched.empty()) text += ", " + std::to_string(unmatched.size()) + " not placed";
+  if (replacing) text += ", " + changesText(replaced);
   return text;
 }
 
